Some ramp table checks pass even when the thing they guard is broken. When a channel has the same start and end level, no check compares the written level with the one asked for, and nothing notices if an unmeasured channel strays while another ramps. The check that a table of the wrong length is refused uses a table that also holds an out-of-range value, so it would pass without any length rule. Make the tests catch these faults. Also cover a table one byte too long, and levels above 31 in the red and blue columns. The existing expectations must stay as strict as they are.

I start with the shape test, because its fault is the plainest. It sets `bad[4]` to 64 and checks the message about row 1 column 1. Then it calls `pop_back` on the same vector and expects `FromBytes` to refuse the result. The 64 is still there, so the refusal has two possible causes, and the assertion cannot tell which one is at work.

If `FromBytes` lost its length rule but kept its range rule, the present test would still pass. The input is one byte short and has 64 at index 4, and the range rule alone is enough to make `ok()` false. With a fresh copy that is only one byte short, every remaining value is a legal one from the embedded table, so the length is the only ground for refusal. The same reasoning gives a case one byte too long. There I append 0, which is in range for any column, so the extra byte cannot be refused for its value.

The range rule has a similar blind spot. The value 64 in column 1 proves the limit of 63 for green, but the header promises 0 to 31 for columns 0 and 2. A table check that applied 63 to all three columns would satisfy the present test. I put 32 at indices 3 and 5, which are row 1, columns 0 and 2. That value would be legal in column 1, so only the narrower limit can refuse it. I check `ok()` there and not the message, because the one message in the test spells out the wording for column 1 only, and I do not want to guess the rest.

The second weakness is in `Measure`. After the check for drifting, it runs `if (s == e) continue;`, so pairs of equal levels never reach the error calculation. Skipping them is right for the figures, which are defined over pairs of different levels. However, it leaves the drifting check as the only one applied to equal pairs, and that check asks whether the section is stable, not whether it is correct.

Suppose the encoder wrote red level 0 in all 16 words when asked for 7 to 7. Reading back gives 0 to 0, encoding that again gives the same words, `drifting` stays 0, and `continue` skips the rest. Under the new lines the section is compared with the level that was asked for, so `unsteady` becomes 1 and `first_unsteady` reads "7 to 7". A correct encoder writes 7 in every word and leaves the counter alone.

The channels that are not being measured have the same problem. The `level` function looks at one channel, and only in the first and last word. If red ramps while blue is asked to stay at 0, a stray blue level in a middle word affects neither the error nor the read-back colours. The encoder is a pure function, so it would repeat the same stray word and the drifting check would agree with it. This is why the new check looks at all 16 words and at each channel whose start and end levels are equal, and not only at the case `s == e`.

Green needs care. The encoder's header says that every word has bit 0 set, and the low six bits of a `ColourWord` are green. A flat green level of 32, which is what 0x80 gives, is therefore written as 33, and comparing it with 32 would fail on a correct encoder. The expected green level is `from.green | 1`, which turns 32 into 33 and leaves an odd level such as 33 alone. Red and blue have no such bit, so they must match exactly.

I considered simply dropping the `continue`, so that equal pairs count towards the error. That would change the number of pairs, which the green test fixes at 4032, and it would mix the forced bit 0 of green into the average error. It would also still look only at the end words. A separate counter keeps the figures as they are and gives the new rule its own failure message.

The counter follows the pattern of `drifting` and `first_drifting`: it counts the offending sections and remembers the first pair of levels. Both tests that call `Measure` then expect it to be 0, next to their drifting expectation. The check has to run before the `continue`, otherwise the equal pairs would be skipped again. The comment above `Measure` lists what it collects, so it has to mention the new count as well.

None of the existing bounds move: 896 exact pairs for red and blue, the largest errors, and the green average of 1.41 all stay. The new expectations rest on the documented behaviour of the encoder and of `FromBytes`, namely that equal levels stay flat, that bit 0 is set, that the length is exact and that the columns have their limits. They should therefore hold for the program as it stands.

@@ -25,15 +25,41 @@
   long total_error = 0;
   int drifting = 0;  // pairs whose section changes when read back and encoded again
   std::string first_drifting;
+  int unsteady = 0;  // pairs whose section strays from a level that its two ends share
+  std::string first_unsteady;
 };
 
 Rgb FromRedBlue(int red, int blue) {
   return MakeRgb(static_cast<std::uint8_t>(red << 3), 0x80, static_cast<std::uint8_t>(blue << 3));
 }
 
+struct Levels {
+  int red;
+  int green;
+  int blue;
+};
+
+Levels LevelsOf(Rgb c) {
+  return {RedOf(c) >> 3, GreenOf(c) >> 2, BlueOf(c) >> 3};
+}
+
+// True when each channel whose start and end levels are equal holds that level
+// in all 16 words. Every word has bit 0 set, so an even green level is written
+// as the odd one above it.
+bool KeepsEqualLevels(Rgb start, Rgb end, const GradientWords& words) {
+  const Levels from = LevelsOf(start);
+  const Levels to = LevelsOf(end);
+  return std::all_of(words.begin(), words.end(), [&](ColourWord word) {
+    const Levels written = LevelsOf(ColourWordToRgb(word));
+    return (from.red != to.red || written.red == from.red) &&
+           (from.green != to.green || written.green == (from.green | 1)) &&
+           (from.blue != to.blue || written.blue == from.blue);
+  });
+}
+
 // Runs one channel through every ordered pair of levels, the other channels flat:
-// the figures over the pairs of different levels, and the sections that change
-// when read back and encoded again.
+// the figures over the pairs of different levels, the sections that change when
+// read back and encoded again, and the sections that stray from an equal level.
 Figures Measure(int levels, const std::function<Rgb(int)>& colour,
                 const std::function<int(Rgb)>& level) {
   Figures figures;
@@ -44,6 +70,9 @@
       const Rgb written_end = ColourWordToRgb(words.back());
       if (EncodeGradientSection(written_start, written_end) != words && figures.drifting++ == 0) {
         figures.first_drifting = std::to_string(s) + " to " + std::to_string(e);
+      }
+      if (!KeepsEqualLevels(colour(s), colour(e), words) && figures.unsteady++ == 0) {
+        figures.first_unsteady = std::to_string(s) + " to " + std::to_string(e);
       }
       if (s == e) continue;
       const int error = std::abs(s - level(written_start)) + std::abs(e - level(written_end));
@@ -88,6 +117,7 @@
     EXPECT_GE(f.exact, 896);
     EXPECT_LE(f.max_error, 1);
     EXPECT_EQ(f.drifting, 0) << "first: levels " << f.first_drifting;
+    EXPECT_EQ(f.unsteady, 0) << "first: levels " << f.first_unsteady;
   }
 }
 
@@ -100,6 +130,7 @@
   EXPECT_LE(green.max_error, 3);
   EXPECT_LE(static_cast<double>(green.total_error) / green.pairs, 1.41);
   EXPECT_EQ(green.drifting, 0) << "first: levels " << green.first_drifting;
+  EXPECT_EQ(green.unsteady, 0) << "first: levels " << green.first_unsteady;
 }
 
 TEST(RampTable, EmbeddedTableHasItsShape) {
@@ -109,8 +140,21 @@
   bad[4] = 64;  // row 1, column 1
   EXPECT_EQ(RampTable::FromBytes(bad).error().message,
             "ramp table row 1 column 1 holds 64, at most 63 allowed");
+  // Each case below starts from the whole table again, so that only its own
+  // fault can be the reason for the refusal.
+  const std::vector<std::uint8_t> whole(EmbeddedRampTableBytes().begin(),
+                                        EmbeddedRampTableBytes().end());
+  for (const std::size_t index : {std::size_t{3}, std::size_t{5}}) {  // row 1, columns 0 and 2
+    bad = whole;
+    bad[index] = 32;  // allowed in column 1 only
+    EXPECT_FALSE(RampTable::FromBytes(bad).ok()) << "32 at byte " << index;
+  }
+  bad = whole;
   bad.pop_back();
-  EXPECT_FALSE(RampTable::FromBytes(bad).ok());
+  EXPECT_FALSE(RampTable::FromBytes(bad).ok()) << "one byte short";
+  bad = whole;
+  bad.push_back(0);
+  EXPECT_FALSE(RampTable::FromBytes(bad).ok()) << "one byte too long";
 }
 
 }  // namespace
